One test of the package capture bundles four unrelated scenarios: a long discovery line, an empty result, a dry run and a failed listing. A failure there does not say which behaviour broke, and a failed assertion early on hides the scenarios after it. Some checks are also loose: the middle of the discovery line is unchecked, its limit of 20 is tried only with 25 packages, and the empty case never confirms that the list files exist. Give each scenario its own test, pin these outcomes exactly, and check how many commands the scripted dpkg capture and each of these scenarios run.

The test DiscoveryLineEmptyListDryRunAndFailures holds four braced blocks, each with its own Fixture and FakeCommandRunner. They share nothing except the enclosing function. The name lists the topics, but the report for a failure gives that one name whichever block broke.

The grouping also costs coverage when something fails. Three of the blocks use ASSERT_TRUE on the result of Run, and a fatal assertion returns from the whole test function. If the 25-package run returned an error, the empty-list, dry-run and failure blocks would not execute at all. Separate tests remove that dependency, and since each block already builds its own fixture, no state has to be carried over.

I could keep the blocks and put a SCOPED_TRACE in each. That would label the failures, but a fatal assertion would still skip the later blocks, and a single scenario could still not be selected by a test filter. Four tests are the better form. I use a trace only where one test repeats the same checks for several inputs.

The discovery check is the weakest of the current ones. With 25 packages it requires that text[1] starts with "Discovered 25 total packages. First 20 shown: p0-1-1, " and ends with ", p19-1-1". A line that went from p0-1-1 straight to p19-1-1 would satisfy both conditions, and so would one that repeated p5-1-1. The expected line can be computed completely, so I compare it for equality. That covers the old start and end conditions and everything between them.

The size 25 is also far from the limit. If the code wrongly treated 21 to 24 packages as short enough to show in full, the present input would not notice. I therefore run 19, 20, 21 and 25. For 20 packages the expected text is "Discovered 20 total packages. First 20 shown: " followed by p0-1-1 to p19-1-1. For 21 it is "Discovered 21 total packages. First 20 shown: " with the same twenty entries, so p20-1-1 must be absent from the line. For 19 the shown number drops to 19 and the last entry is p18-1-1.

Cutting the displayed line must not cut the captured data. The present block never reads the two list files, so an implementation that truncated the list itself would pass it. In the new test both files must hold every package, including p20-1-1 and later ones when the count is 21 or 25. I also compare the rest of the text log after the start line, which should be the discovery line, the bare count and the completion line. The completion wording follows the event "Package backup complete. Total packages: 13" in the recorded rpm case, and the text log probably closes the same way for any count.

The listing, the entries and the expected file contents all derive from the same numbering. Building them separately inside the test would invite small mismatches, so a small NumberedPackages struct next to the recorded rpm output produces them together. For package 3 it gives the listing line "p3-1-1", a tab and "p3", then the entry "p3-1-1" and the name "p3". The present loop already prints exactly that listing form, so the input for 25 packages stays the same.

The empty scenario has a subtler gap. It expects Image to return an empty string for both files, but Image goes through TempRoot::Read, which returns a plain std::string and so has no separate way to report a missing file. If Read gives empty text in that case, which is likely, the check passes even when nothing was written. TempRoot also offers Exists, so I add a HasImage method to Fixture and require both files to be present before comparing their content. The existing comment says that both files are written empty, and now the test actually demands it.

That scenario also has a second natural input. Today the listing is one excluded kernel package and a blank line. A tool that succeeds and prints nothing should lead to the same state: two empty files, the backupPackages_none event second and source_packages_collected with an empty array third. The header says that capture fails when the directory or a list file cannot be created or the package tool fails, and neither applies to empty output. I run both listings through the same checks and first assert that at least three events exist, so that a missing event is reported as a failure instead of an out-of-range read.

The dry-run test keeps its checks: the image directory exists, PackagesToInstall.txt does not, no command ran, and the last event is backupPackages_dryrun. It currently says nothing about PackageNames.txt. Writing one list file and not the other would be just as wrong in a dry run, so the new test requires both to be absent, again through HasImage.

The failure test keeps the three exact messages. With exit status 1 from rpm, the returned message is "Failed to list packages: exit status 1", the last text line has the "ERROR: " prefix, and the error event carries the bare message. I add an explicit check that the status is not ok, because that is the first thing a caller looks at. I do not assert whether list files exist after a failure, since nothing here states what is promised in that case.

The number of commands deserves a check wherever a fake runner answers. The scenarios with a rule for the prefix "rpm" accept any rpm command any number of times, so a repeated query would go unnoticed. One call is right on the rpm path. On the dpkg path the package header describes one listing query plus one query of the native architecture, so the foreign-architecture test should see exactly two. I check the count and not the order, because neither order would be wrong.

The events are compared as pairs of strings, and the full std::pair type makes those lines hard to read. An alias named Event shortens them, including the dashboard comparison in the recorded rpm test, whose expected value stays "13". The new code uses std::min, strings, pairs and vectors directly, so I include their standard headers instead of relying on project headers to bring them in.

Everything stays inside the tests, so capture itself behaves as before. What needs confirming is that all four sizes and both empty listings pass against the present implementation. The sizes 20 and 21 matter most, because they are the two sides of the limit.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/files.h"
 #include "config/config.h"
 #include "domains/packages/packages.h"
@@ -17,6 +22,9 @@
 namespace {
 
 using testing::FakeCommandRunner;
+
+// One recorded event: its name and its JSON payload.
+using Event = std::pair<std::string, std::string>;
 
 struct Fixture {
   // A fresh temporary root per Fixture, so the list files and os-release of one scenario never
@@ -41,6 +49,8 @@
     return BackupPackages(ctx);
   }
   std::string Image(const std::string& name) { return t.Read("/root/Image/" + name); }
+  // Image() returns plain text, so an empty result alone does not prove that the file was written.
+  bool HasImage(const std::string& name) { return t.Exists("/root/Image/" + name); }
 };
 
 // kRocky's ID_LIKE lists rhel, and the tests expect it to route capture to rpm; kDebian has no
@@ -73,6 +83,25 @@
     "linux-firmware-20230814-140.el9_3\tlinux-firmware\n"
     "httpd-2.4.57-5.el9\thttpd\n"
     "gpg-pubkey-350d275d-6279464b\tgpg-pubkey\n";
+
+// What the rpm query prints for the packages p0, p1, ..., each of version 1-1, together with the
+// entries and the file contents capture should make of them. No entry contains an exclusion text.
+struct NumberedPackages {
+  std::string listing;
+  std::vector<std::string> entries;
+  std::string entry_lines;
+  std::string name_lines;
+  explicit NumberedPackages(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "p" + std::to_string(i);
+      const std::string entry = name + "-1-1";
+      listing += entry + "\t" + name + "\n";
+      entries.push_back(entry);
+      entry_lines += entry + "\n";
+      name_lines += name + "\n";
+    }
+  }
+};
 
 // The recorded listing has 21 lines. Eight contain an exclusion substring, so 13 remain.
 TEST(BackupPackages, RecordedRpmListing) {
@@ -124,7 +153,7 @@
   EXPECT_EQ(f.rec.events[0].second, "{\"message\":\"Collecting installed packages (enhanced)...\"}");
   EXPECT_EQ(f.rec.events[1].first, "source_packages_collected");
   // Event payloads are the string map serialized as a JSON object.
-  EXPECT_EQ(f.rec.events[2], (std::pair<std::string, std::string>{"Dashboard_source_packages", "{\"message\":\"13\"}"}));
+  EXPECT_EQ(f.rec.events[2], (Event{"Dashboard_source_packages", "{\"message\":\"13\"}"}));
   EXPECT_EQ(f.rec.events[3].second, "{\"message\":\"Package backup complete. Total packages: 13\"}");
 }
 
@@ -198,6 +227,8 @@
                                   "removed \tamd64\n"
                                   "libapt-pkg6.0 2.6.1\tamd64\n"));
   ASSERT_TRUE(f.Run(runner).ok());
+  // One listing query and one query of the native architecture, in either order.
+  EXPECT_EQ(runner.calls().size(), 2u);
   // The "removed" line has no version and is dropped, and libapt-pkg is dropped by 'apt'. The two
   // libc6 lines yield identical entries.
   EXPECT_EQ(f.Image("PackagesToInstall.txt"),
@@ -208,58 +239,83 @@
   EXPECT_EQ(f.Image("PackageNames.txt"), "libc6\nlibc6:i386\ng++-12\ntzdata\nopenssh-server\n");
 }
 
-TEST(BackupPackages, DiscoveryLineEmptyListDryRunAndFailures) {
-  {
-    // With 25 entries, the discovery line shows only the first 20, p0-1-1 through p19-1-1.
+TEST(BackupPackages, DiscoveryLineShowsAtMostTwentyEntries) {
+  // 19 and 20 entries are shown in full; 21 and 25 are cut after the twentieth, p19-1-1.
+  for (int count : {19, 20, 21, 25}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    Fixture f(kRocky);
+    const NumberedPackages packages(count);
+    FakeCommandRunner runner;
+    // The prefix rule answers any rpm command, so the exact query format does not matter here.
+    runner.OnPrefix({"rpm"}, FakeCommandRunner::Ok(packages.listing));
+    ASSERT_TRUE(f.Run(runner).ok());
+    EXPECT_EQ(runner.calls().size(), 1u);
+    const int shown = std::min(count, 20);
+    const std::vector<std::string> first(packages.entries.begin(), packages.entries.begin() + shown);
+    // Nothing is excluded, so the discovery line directly follows the start line at text[0].
+    EXPECT_EQ(std::vector<std::string>(f.rec.text.begin() + 1, f.rec.text.end()),
+              (std::vector<std::string>{
+                  "Discovered " + std::to_string(count) + " total packages. First " +
+                      std::to_string(shown) + " shown: " + JoinStrings(first, ", "),
+                  std::to_string(count),
+                  "Package backup complete. Total packages: " + std::to_string(count),
+              }));
+    // Only the log line is cut: the files hold every package.
+    EXPECT_EQ(f.Image("PackagesToInstall.txt"), packages.entry_lines);
+    EXPECT_EQ(f.Image("PackageNames.txt"), packages.name_lines);
+  }
+}
+
+TEST(BackupPackages, NothingKeptWritesEmptyLists) {
+  // Either the only entry is excluded and the blank line is skipped, or rpm prints nothing.
+  for (const char* listing : {"kernel-5-1\tkernel\n\n", ""}) {
+    SCOPED_TRACE(std::string("listing '") + listing + "'");
     Fixture f(kRocky);
     FakeCommandRunner runner;
-    std::string out;
-    for (int i = 0; i < 25; ++i) out += "p" + std::to_string(i) + "-1-1\tp" + std::to_string(i) + "\n";
-    // The prefix rule answers any rpm command, so the exact query format does not matter here.
-    runner.OnPrefix({"rpm"}, FakeCommandRunner::Ok(out));
+    runner.OnPrefix({"rpm"}, FakeCommandRunner::Ok(listing));
     ASSERT_TRUE(f.Run(runner).ok());
-    // Nothing is excluded, so the discovery line directly follows the start line at text[1].
-    EXPECT_TRUE(StartsWith(f.rec.text[1], "Discovered 25 total packages. First 20 shown: p0-1-1, "));
-    EXPECT_TRUE(EndsWith(f.rec.text[1], ", p19-1-1"));
-  }
-  {
-    Fixture f(kRocky);
-    FakeCommandRunner runner;
-    // The only entry is excluded and the blank line is skipped, so both files are written empty.
-    runner.OnPrefix({"rpm"}, FakeCommandRunner::Ok("kernel-5-1\tkernel\n\n"));
-    ASSERT_TRUE(f.Run(runner).ok());
+    EXPECT_EQ(runner.calls().size(), 1u);
+    // Both files are written, and both are empty.
+    EXPECT_TRUE(f.HasImage("PackagesToInstall.txt"));
+    EXPECT_TRUE(f.HasImage("PackageNames.txt"));
     EXPECT_EQ(f.Image("PackagesToInstall.txt"), "");
     EXPECT_EQ(f.Image("PackageNames.txt"), "");
     // In the empty case the "none" event comes second, and the collected event carries an empty
     // array.
-    EXPECT_EQ(f.rec.events[1], (std::pair<std::string, std::string>{"backupPackages_none", "{\"message\":\"No valid packages discovered.\"}"}));
-    EXPECT_EQ(f.rec.events[2], (std::pair<std::string, std::string>{"source_packages_collected", "{\"packages\":[]}"}));
-  }
-  {
-    Fixture f(kRocky);
-    f.config.DryRun = true;
-    FakeCommandRunner runner;
-    // The runner has no scripted responses, so any command would show up in calls(); the test
-    // asserts there are none.
-    ASSERT_TRUE(f.Run(runner).ok());
-    // The image directory exists because it is created before the dry-run branch.
-    EXPECT_TRUE(IsDirectory(f.config.ImageDir));
-    EXPECT_FALSE(f.t.Exists("/root/Image/PackagesToInstall.txt"));
-    EXPECT_TRUE(runner.calls().empty());
-    EXPECT_EQ(f.rec.events.back().first, "backupPackages_dryrun");
-  }
-  {
-    Fixture f(kRocky);
-    FakeCommandRunner runner;
-    // The listing fails with exit status 1.
-    runner.OnPrefix({"rpm"}, FakeCommandRunner::Exit(1));
-    Status st = f.Run(runner);
-    // The returned message has no "ERROR: " prefix; the last text line and error event carry the
-    // same message.
-    EXPECT_EQ(st.message(), "Failed to list packages: exit status 1");
-    EXPECT_EQ(f.rec.text.back(), "ERROR: Failed to list packages: exit status 1");
-    EXPECT_EQ(f.rec.events.back(), (std::pair<std::string, std::string>{"backupPackages_error", "{\"error\":\"Failed to list packages: exit status 1\"}"}));
-  }
+    ASSERT_GE(f.rec.events.size(), 3u);
+    EXPECT_EQ(f.rec.events[1], (Event{"backupPackages_none", "{\"message\":\"No valid packages discovered.\"}"}));
+    EXPECT_EQ(f.rec.events[2], (Event{"source_packages_collected", "{\"packages\":[]}"}));
+  }
+}
+
+TEST(BackupPackages, DryRunRunsNoCommandAndWritesNoList) {
+  Fixture f(kRocky);
+  f.config.DryRun = true;
+  FakeCommandRunner runner;
+  // The runner has no scripted responses, so any command would show up in calls(); the test
+  // asserts there are none.
+  ASSERT_TRUE(f.Run(runner).ok());
+  // The image directory exists because it is created before the dry-run branch.
+  EXPECT_TRUE(IsDirectory(f.config.ImageDir));
+  EXPECT_FALSE(f.HasImage("PackagesToInstall.txt"));
+  EXPECT_FALSE(f.HasImage("PackageNames.txt"));
+  EXPECT_TRUE(runner.calls().empty());
+  EXPECT_EQ(f.rec.events.back().first, "backupPackages_dryrun");
+}
+
+TEST(BackupPackages, FailedListingIsReturnedAndLogged) {
+  Fixture f(kRocky);
+  FakeCommandRunner runner;
+  // The listing fails with exit status 1.
+  runner.OnPrefix({"rpm"}, FakeCommandRunner::Exit(1));
+  Status st = f.Run(runner);
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(runner.calls().size(), 1u);
+  // The returned message has no "ERROR: " prefix; the last text line and error event carry the
+  // same message.
+  EXPECT_EQ(st.message(), "Failed to list packages: exit status 1");
+  EXPECT_EQ(f.rec.text.back(), "ERROR: Failed to list packages: exit status 1");
+  EXPECT_EQ(f.rec.events.back(), (Event{"backupPackages_error", "{\"error\":\"Failed to list packages: exit status 1\"}"}));
 }
 
 }  // namespace
